A maximized window stops matching the screen when the screen changes. If the resolution drops, or the taskbar moves or grows while the window is maximized, the window keeps its old size, so its right-hand caption buttons can end up off the screen. Restoring can then put the window back at a place that no monitor shows any more, where the mouse can't reach its caption. A maximized window should keep covering the current work area, also after being minimized meanwhile, and restoring should bring it back with a reachable caption. A remembered place whose caption is still on a monitor must stay exactly as it is.

The maximized state belongs to the form: `maximized_` is a plain flag, and the window gets its size from `Relayout` rather than from a system maximize. The system therefore sees an ordinary popup that happens to be large, and it probably won't refit such a window when the work area changes. Nothing in the form makes up for that, because `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` get no handling of their own. The flag then says maximized while the rectangle describes a screen that is gone.

The second half of the problem is in `Maximize(false)`. It clears the flag and calls `Relayout(normal_position_)` with the corner stored at the time of maximizing. That corner is used without a check, although the monitor it lay on may have shrunk or been unplugged since.

Take a primary monitor with a work area of 1920 by 1040 and a window maximized on it, at 96 DPI. The user switches to a mode whose work area is 1280 by 680. Today the window stays 1920 wide, so its last 640 pixels, which hold the close button, are outside the screen. With the new case, the rectangle no longer matches the work area and the size from `WindowSize(dpi_)`, so `Relayout` places it at the work area's corner with 1280 by 680. If the normal corner was (1700, 300), restoring today puts the window there, to the right of everything visible. The layout constants give a normal size of 157 by 169 at that DPI, so the corrected corner is (1123, 300).

I compare the actual rectangle with the wanted one instead of inspecting the message's parameters. `WM_SETTINGCHANGE` arrives for many settings, and the comparison makes the unrelated ones cost nothing, with no repaint. It also covers the order in which things happen: the resolution may change first and the taskbar settle later, and each message simply checks again. The wanted height has to come from `WindowSize` and not straight from the work area, because a window can be maximized and rolled up together, and then it is only as tall as its frame.

A minimized window needs care, because its rectangle isn't its real place and moving it then would be wrong. So the case does nothing while `IsIconic` holds, and `WM_SIZE` shares the same code: that message also comes when the window returns from being minimized, which is when the missed change is caught up. `Relayout` resizes the window and so causes another `WM_SIZE` from inside itself. That nested call finds the rectangle already right and goes no further, so there is no endless recursion. A window that isn't maximized fails the first condition and goes on to the default handling.

For restoring, the simplest answer would be to clamp the corner into the work area each time. I don't want that, because a user may deliberately park the window partly past an edge, and restoring should respect it. `ReachablePosition` therefore tests only the strip holding the top border and the caption, and returns the corner untouched when any monitor shows part of it. The caption is the right part to test, since it is what the mouse needs to move the window. Only when no monitor shows that strip does the corner move into the nearest monitor's work area. The left and top limits are applied after the right and bottom ones, so a window larger than the work area still keeps its caption on screen.

The order in `Maximize` matters: `maximized_` has to be false before `WindowSize` is called, otherwise the check would use the maximized size. The existing assignment already comes first, so I only need to keep it there. The helper is a free function beside the other monitor code and takes the bar's height as an argument, which leaves the class declaration as it is.

Tests should maximize the window, give it a wrong size or place, send `WM_SETTINGCHANGE` and expect the work area again, both normally and rolled up. Another should do the same while minimized and expect the fit after restoring. For the remembered corner, one test should place the window far outside every monitor before maximizing and expect the caption on screen after restoring. A second one, with the window only partly past an edge, should get its exact corner back.

@@ -5,7 +5,8 @@
  * Handle. The flags for maximized and rolled up and the current DPI are the form's own state: a
  * change sets them first and then calls Relayout, which brings the real window in line. Painting,
  * hit testing and the non-client size all work from the same scaled border and caption height, so
- * these must change together.
+ * these must change together. While maximized, the window is also fitted again when the screen or
+ * its work area changes.
  */
 #include "ui/win32/form_win32.h"
 
@@ -86,6 +87,21 @@
     return work;
   }
   return info.rcWork;
+}
+
+// The place for a window of the given size whose top bar, the part that can be grabbed, should be
+// on a monitor. A place that shows any of the bar is returned as it is; another is moved into the
+// nearest monitor's work area.
+POINT ReachablePosition(POINT at, SIZE size, int bar_height) {
+  const RECT bar{at.x, at.y, at.x + size.cx, at.y + bar_height};
+  if (::MonitorFromRect(&bar, MONITOR_DEFAULTTONULL)) return at;
+  const RECT work = WorkAreaOf(::MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST));
+  if (at.x > work.right - size.cx) at.x = work.right - size.cx;
+  if (at.y > work.bottom - size.cy) at.y = work.bottom - size.cy;
+  // Left and top come last, so a window larger than the work area still shows its caption.
+  if (at.x < work.left) at.x = work.left;
+  if (at.y < work.top) at.y = work.top;
+  return at;
 }
 
 // The caller owns the font and has to delete it, as MakeFonts and the destructor do.
@@ -392,7 +408,10 @@
     Relayout(POINT{work.left, work.top});
   } else {
     maximized_ = false;
-    Relayout(normal_position_);
+    // The monitor may have shrunk or gone since the corner was kept. The size is the normal one
+    // only now that the flag is cleared.
+    Relayout(ReachablePosition(normal_position_, WindowSize(dpi_),
+                               Scale(kSkinBorder) + Scale(kSkinCaptionHeight)));
   }
 }
 
@@ -879,6 +898,25 @@
       }
       break;
 
+    // Maximized is the form's own state, so the form has to follow the work area itself when the
+    // resolution or the taskbar changes.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+    // Also sent when a minimized window comes back, which then catches up with a change it missed.
+    case WM_SIZE:
+      if (maximized_ && !::IsIconic(window_)) {
+        RECT now;
+        ::GetWindowRect(window_, &now);
+        const RECT work = WorkArea();
+        const SIZE size = WindowSize(dpi_);
+        // Relayout's resize sends WM_SIZE again, which finds the window in place and ends here.
+        if (now.left != work.left || now.top != work.top || now.right - now.left != size.cx ||
+            now.bottom - now.top != size.cy) {
+          Relayout(POINT{work.left, work.top});
+        }
+      }
+      break;
+
     // Dragging, by the mouse or the keyboard: edges snap to the work area.
     // Where the drag alone puts the window comes from the cursor, as systems
     // differ in whether the rectangle they offer carries the last snap.
